The two surfaces of a 3D floor take their picture, height, ripple and rotation from the control sector, but their texture offsets come from the ceiling of the sector that contains the 3D floor. A control sector whose floor or ceiling is shifted or scrolled therefore has no effect on the platform, so a conveyor or a flowing surface cannot be built there. The underside should follow the offsets of the control sector's floor, and the top those of its ceiling. Where that control plane has no offset, the surface should look as it does today.

When glh_AddSectorFlats meets a sector with a valid midsec, it adds the underside or the top of the 3D floor from the control sector c. Picture, height, ripple bit, angle and rotation origin all come from c. The texture offsets are the exception: the call does not pass any, and ExtraFlat fills xoffs and yoffs from the ceiling of the drawn sector. A shift on c's floor or ceiling is therefore lost, while a shift on the surrounding sector's ceiling moves a platform that has nothing to do with it.

This is inconsistent, because a mapper who rotates the control sector's flat sees the platform rotate, but one who shifts or scrolls the same flat sees nothing. The values already exist in sector_t as floor_xoffs, floor_yoffs, ceiling_xoffs and ceiling_yoffs, and c is at hand where the surfaces are added. Scrolling effects probably write those same fields, so reading them each time a record is made should be enough to animate the platform.

The obstacle is the signature of glh_Add3DFloorFlat. It is declared in the header, so I cannot give it two more parameters without changing other files. It also cannot look the offsets up itself, since it gets a sector number and a picture but is not told whether the surface is the underside or the top. I could guess the side by comparing the height with the control sector's planes, but that guess fails when both heights are equal. I therefore move its body into a file-local Add3DSurface that takes the offsets, and glh_Add3DFloorFlat becomes a call to it without offsets. Any direct caller keeps the same result.

ExtraFlat gets xoffs and yoffs with defaults of 0, so that a caller with no offsets of its own need not change. When both are 0, it takes the drawn sector's ceiling offsets as it does now. I prefer this to using the control sector's values unconditionally, because an existing map may rely on the platform moving with the surrounding ceiling when the control sector has no offset. Adding the two offsets together would also keep that case, but a platform scrolled by its control sector would then drift with the ceiling above it as well, which nobody building a conveyor would expect.

Two examples show the effect for an eye below the 3D floor. If the control sector's floor_xoffs is 32 map units, which is 2097152 in 16.16, and the surrounding ceiling has no offset, the record today has xoffs 0 and hasoffset 0. With the change, xoffs is 2097152 / 4194304 = 0.5 and hasoffset is 1. If the surrounding ceiling also has an offset of 16 units, today's record has xoffs 0.25, and the new one still has 0.5, because the control plane's own offset takes precedence.

The fallback tests the pair, not each component. With an x offset of 32 units and a y offset of 0 on the control plane, y stays 0 and is not borrowed from the ceiling, so one surface never mixes the offsets of two planes. There is one price: a scrolling control plane whose two offsets are both exactly 0 at some moment uses the ceiling's offsets for that moment. This is visible only when the surrounding ceiling is shifted too, and I accept it in exchange for leaving existing maps as they are.

The order of the checks stays as it is. The range test and the marker in sectorrenderedflatex2 come first, the marker is set only after the texture is found, and light and fog are computed from the same arguments as before. I read the offsets from c directly and not through Drawn, because the picture and angle in the same call are read from c in that way.

A test should place the eye below and then above the 3D floor, with different offsets on the control sector's floor and ceiling, and check that each record carries its own pair. It should also check that a control plane without offsets still gives the surrounding ceiling's values, and that a direct call to glh_Add3DFloorFlat does the same.

@@ -130,10 +130,10 @@
   glh_AddDrawGroup(GDG_FLATS, glflats.count - 1);
 }
 
-// The record of a flat adder: picture, offsets of the drawn sector's
-// ceiling, height, ripple, rotation.
+// The record of a flat adder: picture, offsets, height, ripple, rotation.
+// Offsets of 0, 0 stand for those of the drawn sector's ceiling.
 bool ExtraFlat(glflat_t& f, int32_t sector, int32_t picture, fixed_t height, uint8_t ripple, angle_t angle,
-               fixed_t originx, fixed_t originy) {
+               fixed_t originx, fixed_t originy, fixed_t xoffs = 0, fixed_t yoffs = 0) {
   // A false return leaves the record incomplete, and the callers drop it. Light and fog are not
   // set here: each caller takes them from a different sector.
   f.texture = glh_SurfaceFlat(GL_FlatTranslation(picture));
@@ -150,9 +150,14 @@
     f.anglex = float(originx) / 4194304.0f;
     f.angley = float(originy) / 4194304.0f;
   }
-  f.xoffs = float(d->ceiling_xoffs) / 4194304.0f;
-  f.yoffs = float(d->ceiling_yoffs) / 4194304.0f;
-  f.hasoffset = d->ceiling_xoffs != 0 || d->ceiling_yoffs != 0;
+  // Taken as a pair, so that a surface never mixes the offsets of two planes.
+  if (xoffs == 0 && yoffs == 0) {
+    xoffs = d->ceiling_xoffs;
+    yoffs = d->ceiling_yoffs;
+  }
+  f.xoffs = float(xoffs) / 4194304.0f;
+  f.yoffs = float(yoffs) / 4194304.0f;
+  f.hasoffset = xoffs != 0 || yoffs != 0;
   f.ceiling = 1;
   return true;
 }
@@ -193,6 +198,23 @@
   }
   f.height = float(plane->height) * GL_INVUNIT;
   f.ceiling = ceiling;
+  AppendFlat(f);
+}
+
+// A surface of the 3D floor in a sector, with the texture offsets of the control sector's plane;
+// offsets of 0, 0 leave them to ExtraFlat.
+void Add3DSurface(int32_t sector, int32_t picture, fixed_t height, uint8_t ripple, int32_t lightlevel, angle_t angle,
+                  fixed_t originx, fixed_t originy, bool fog, fixed_t xoffs, fixed_t yoffs) {
+  if (sector < 0 || sector >= numsectors || size_t(sector) >= sectorrenderedflatex2.size()) return;
+  // One marker serves both surfaces, so a sector gets at most one of them in a frame.
+  if (sectorrenderedflatex2[size_t(sector)] == glframemarker) return;
+  glflat_t f;
+  if (!ExtraFlat(f, sector, picture, height, ripple, angle, originx, originy, xoffs, yoffs)) return;
+  f.light = glh_LightValue(lightlevel + 32 * glh_ExtraLight());
+  f.fog = fog;
+  // Set only once the texture is found; after a failure a later call in the same frame may try
+  // again.
+  sectorrenderedflatex2[size_t(sector)] = glframemarker;
   AppendFlat(f);
 }
 
@@ -498,28 +520,20 @@
   if (s->midsec >= 0 && s->midsec < numsectors) {
     const sector_t* c = &sectors[s->midsec];
     if (viewz < c->floorheight)
-      glh_Add3DFloorFlat(s->number, c->floorpic, c->floorheight, uint8_t(c->flags & 1), c->lightlevel, c->floorangle,
-                         c->flooranglex, c->floorangley, (c->flags & SF_FOG) != 0);
+      Add3DSurface(s->number, c->floorpic, c->floorheight, uint8_t(c->flags & 1), c->lightlevel, c->floorangle,
+                   c->flooranglex, c->floorangley, (c->flags & SF_FOG) != 0, c->floor_xoffs, c->floor_yoffs);
     if (c->ceilingheight < viewz)
-      glh_Add3DFloorFlat(s->number, c->ceilingpic, c->ceilingheight, uint8_t((c->flags >> 1) & 1), s->lightlevel,
-                         c->ceilingangle, c->ceilinganglex, c->ceilingangley, (s->flags & SF_FOG) != 0);
+      Add3DSurface(s->number, c->ceilingpic, c->ceilingheight, uint8_t((c->flags >> 1) & 1), s->lightlevel,
+                   c->ceilingangle, c->ceilinganglex, c->ceilingangley, (s->flags & SF_FOG) != 0, c->ceiling_xoffs,
+                   c->ceiling_yoffs);
   }
   sectorrendered[size_t(s->number)] = glframemarker;
 }
 
 void glh_Add3DFloorFlat(int32_t sector, int32_t picture, fixed_t height, uint8_t ripple, int32_t lightlevel,
                         angle_t angle, fixed_t originx, fixed_t originy, bool fog) {
-  if (sector < 0 || sector >= numsectors || size_t(sector) >= sectorrenderedflatex2.size()) return;
-  // One marker serves both surfaces, so a sector gets at most one of them in a frame.
-  if (sectorrenderedflatex2[size_t(sector)] == glframemarker) return;
-  glflat_t f;
-  if (!ExtraFlat(f, sector, picture, height, ripple, angle, originx, originy)) return;
-  f.light = glh_LightValue(lightlevel + 32 * glh_ExtraLight());
-  f.fog = fog;
-  // Set only once the texture is found; after a failure a later call in the same frame may try
-  // again.
-  sectorrenderedflatex2[size_t(sector)] = glframemarker;
-  AppendFlat(f);
+  // No offsets are given here, so the surface takes those of the drawn sector's ceiling.
+  Add3DSurface(sector, picture, height, ripple, lightlevel, angle, originx, originy, fog, 0, 0);
 }
 
 void glh_AddSectorFlat(int32_t sector, int32_t picture, fixed_t height, bool ceiling, uint8_t ripple, angle_t angle,
